ExportData takes an optional beforeFileCreation callback. Its contract says the callback runs once, after every record is made and right before the data file is created, and that an exception from it leaves the data file untouched. The exporter tests never pass one, so a callback that runs too early, twice or after the older file is truncated would go unnoticed. Please cover the callback's timing, that a failing build does not reach it, and that a throwing callback leaves both an absent and an existing data file as they were. Existing checks should stay as they are.

The run() helper calls ExportData with three arguments: the base path, the configurations and the export result. ExportData also has a fourth parameter, beforeFileCreation, a std::function<void()> that defaults to empty. Its contract is specific: it is called once when all records are made, right before the data file is created, and an exception from it ends the export with the data file untouched. Since run() has no way to pass a callback, a test that goes through it says nothing about that contract.

This matters because a caller may wait in the callback for other work, or throw from it to abandon the export. If the exporter opened the data file first and called back afterwards, an abandoned export would destroy the older file. If it called back before reading the model, the wait would come at the wrong moment. In both cases the finished file of a successful export would still be correct, so checks on the file alone would miss the mistake.

I give run() an optional callback parameter with the same empty default as ExportData and pass it on. Existing calls to run() then mean exactly what they mean today, and the new cases keep the checks on printable bytes and outer braces. The alternative is to call ExportData directly in each new case, but then the successful ones would have to repeat the reading and parsing. The fixture now names std::function itself, so I include <functional> directly rather than rely on another header bringing it in.

For the timing I use one wall with one property, Area with the value 12.5. FakeProperty counts its Value() calls in value_reads, and the exporter reads each value twice, so inside the callback value_reads must be 2 and out_data.json must not exist yet. A callback made before the build would see 0. After run() returns, the call count must be 1, value_reads must still be 2, and the parsed document must hold one value record. The last check shows that the export really continues after the callback returns.

I do not check what else is in the folder during the callback. The exporter uses unnamed scratch files, possibly in that same folder, and whether they show up in a listing at that moment is an implementation detail. The existence of the data file itself is what the contract speaks about.

The failing build belongs in FailuresLeaveExistingFilesAlone, where the model already holds a FailingProperty and the data file holds "earlier". With run() as it stands, that situation can only show that an ApplicationError comes out and that the earlier file stays as it was. With a callback that sets a flag, the same model must still raise ApplicationError and the flag must stay false, because the records are never complete. I keep the existing EXPECT_THROW and the comparison with "earlier" and put the new check after them, so nothing already checked is weakened.

The throwing callback needs two starting states. With no data file present, the export must raise the callback's ApplicationError and out_data.json must still not exist. With a file holding "earlier", the same call must raise the same error and the file must still read "earlier". An exporter that creates the file before calling back would leave an empty or partial file in both states, and each check would catch it. Afterwards I run the same export with a callback that returns normally and reads the file: it must still see "earlier" at that point, and the parsed result must then hold one element. This shows that an abandoned export does not stand in the way of a later one.

I leave out whether the callback runs when the path cannot be written, for instance when its folder is missing. The contract only places the call right before the creation, and an exporter that examines the path earlier would probably still honour it, so a check there would pin down something that nobody has promised. The opening comment summarises what the checks cover, so it also has to mention the callback's timing and its failure.

@@ -2,8 +2,9 @@
  * Drives IfcDataExporterJson over FakeModel items and checks the data file it writes. The checks
  * cover the member order of each record, element ids and ancestor fields, underscore suffixes on
  * repeated property keys, shared property definitions, and how often values are read. They also
- * cover that the streamed file matches a whole-document serialization, and what happens on
- * unwritable paths or failing reads. The DataExport fixture gives each test a fresh folder named
+ * cover that the streamed file matches a whole-document serialization, when the callback that
+ * precedes the file's creation runs, and what happens on unwritable paths, failing reads or a
+ * failing callback. The DataExport fixture gives each test a fresh folder named
  * after it and collects configurations through makeModel and addConfiguration. It also holds an
  * export result whose id assignations the tests fill, and run() exports to folder/"out" and parses
  * folder/"out_data.json". ordered_json keeps keys in file order, so that order can be compared.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -99,8 +101,9 @@
   }
 
   // Runs the export with base path folder/"out" and parses the data file back.
-  Json run() {
-    IfcDataExporterJson().ExportData(base().string(), configurations_, result_);
+  // `beforeFileCreation` is handed on to the exporter; empty means no callback.
+  Json run(const std::function<void()>& beforeFileCreation = {}) {
+    IfcDataExporterJson().ExportData(base().string(), configurations_, result_, beforeFileCreation);
     const std::string bytes = readFile(dataFile());
     // Only printable ASCII is allowed, so non-ASCII and control characters must reach the file as
     // escapes and no newline or indentation may appear; the first and last bytes being the braces
@@ -505,6 +508,44 @@
   // The earlier file is unchanged, so a failure in the build surfaces before the old file is
   // replaced.
   EXPECT_EQ(readFile(dataFile()), "earlier");
+  // A failed build never has all its records, so the callback is not reached.
+  bool called = false;
+  EXPECT_THROW(run([&] { called = true; }), ApplicationError);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(DataExport, CallbackRunsOnceAfterTheReadsAndBeforeTheFile) {
+  auto model = makeModel("m");
+  const auto area = single("Area", "12.5");
+  model->Add("IfcWall", "W")->property_sets.push_back(set("Pset", {area}));
+  int calls = 0;
+  const Json doc = run([&] {
+    ++calls;
+    // Both reads of the value are done, and the data file is not there yet.
+    EXPECT_EQ(area->value_reads, 2);
+    EXPECT_FALSE(fs::exists(dataFile()));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(area->value_reads, 2);  // nothing is read after the callback
+  EXPECT_EQ(doc["ElementPropertyValues"].size(), 1u);
+}
+
+TEST_F(DataExport, FailingCallbackLeavesTheDataFilePathAsItWas) {
+  auto model = makeModel("m");
+  model->Add("IfcWall", "W");
+  const auto fail = [] { throw ApplicationError("stopped"); };
+  // Without an earlier data file, none appears.
+  EXPECT_THROW(run(fail), ApplicationError);
+  EXPECT_FALSE(fs::exists(dataFile()));
+  {
+    std::ofstream old(dataFile());
+    old << "earlier";
+  }
+  EXPECT_THROW(run(fail), ApplicationError);
+  EXPECT_EQ(readFile(dataFile()), "earlier");
+  // The earlier file is still whole while the callback runs, and is replaced once it returns.
+  const Json doc = run([&] { EXPECT_EQ(readFile(dataFile()), "earlier"); });
+  EXPECT_EQ(doc["Elements"].size(), 1u);
 }
 
 TEST_F(DataExport, FolderAtTheDataFilePathIsNamedAsTheReason) {
